The table behind failuresLeadToRemoval is hard to read. A status of 0 stands for nobody listening, that same row still has to claim a trusted certificate, and the lowest accepted number of requests is hidden in a calculation on the highest one. The test body also mixes starting the servers, driving the uninstall and checking the outcome. Each row should state plainly what stands at the account host, and the body should read as setup, run and checks. The same four rows must keep running under their present names, with checks exactly as strict as today.

The failure test describes the far end of the connection with two columns, status and trusted. Only two values of status occur in the table, 200 and 0, and 0 is not an HTTP status at all: the comment beside the column says that it means nobody is listening. So the column looks like a setting of the server, but it really decides whether the server calls listen. A reader who wants to add a row has to notice that comment first.

The trusted column has a related problem. In the "nobody listening" row it is true, although no certificate is ever presented there. The value cannot be dropped, because the handshake check compares failedHandshakes > 0 with !trusted, and false would make that check expect a failed handshake from a server that accepts no connection. The row therefore carries a claim that only makes sense once the last lines of the test have been read.

Between them, the two columns allow four combinations, and the table uses three: a trusted server, an untrusted server and no server. The fourth, an untrusted server that does not listen, would contradict the handshake check. That points to one column with three values, so I introduce a Service enum with Trusted, Untrusted and Absent. The contradictory combination can then no longer be written down.

I considered keeping two booleans and merely renaming status to listening. That would remove the false HTTP status, but it would keep the meaningless trust value for the absent server. A struct holding a whole row would also work, yet it would move the column names away from the QTest::addColumn calls and gain little for three values. The enum fits the way the table already passes the server's Behaviour as a column, so the test needs no new technique.

The lower bound on requests is the other thing that needs decoding. The present check is server.requests.size() >= qMin(maxRequests, 1), which means at least one request when the maximum is positive, and no demand otherwise. The maximum is positive exactly in the rows where a trusted server listens. The real statement is thus that the server receives a request if and only if it is there and trusted, and I write it that way: !server.requests.isEmpty() has to equal service == Service::Trusted. The upper bound stays as its own check, since Qt may repeat a request when the connection drops.

Take the "closes the connection" row. Today it holds B::Close, 200, true and 4, so the checks demand between qMin(4, 1), which is 1, and 4 requests, and no failed handshake. With the new columns it holds Service::Trusted, B::Close and 4. The request list must not be empty, its size must be at most 4, and failedHandshakes > 0 must be false. The accepted results are identical.

The "nobody listening" row holds B::Answer, 0, true and 0 today. The server is built but does not listen, setBehaviour receives a status of 0 that never goes out, and the checks accept exactly zero requests and no failed handshake. With Service::Absent the listen call is skipped in the same way, isEmpty has to be true, and the handshake comparison is false on both sides. The "untrusted certificate" row likewise still accepts zero requests and still insists on at least one failed handshake, because Service::Untrusted is the one value for which that comparison expects true.

With status gone, setBehaviour is called with the behaviour alone. Its second parameter defaults to 200, which is what the three listening rows pass today, so they configure the server as before. For the absent server the stored status changes from 0 to 200, but nothing can connect to it and see that. The certificate choice now asks for Service::Untrusted and uses the trusted authority otherwise, which also gives the absent server the same certificate as it has now.

The middle of the test body is a separate unit of work. It shortens the transfer time-out to 1500 ms, creates the controller, chooses reason 3, calls uninstall, restores 60000 ms, arms a 15000 ms guard and runs the event loop. None of that depends on the row. I move it into a function, uninstallUntilQuit, which returns the exit code of the loop, so that the test compares one call with 0. The guard still exits with 99, and a missing quit therefore still fails the comparison.

That function belongs in the anonymous namespace and not among the private slots, because it is a helper that returns a value and not a test of its own. The enum, by contrast, sits in the class above the slots, next to the other things that only this test needs. The order of calls inside the function has to stay as it is: the time-out must be shortened before uninstall sends the survey, and restored before the loop starts.

One lifetime does change. The controller is now destroyed when the function returns, before the checks, whereas today it lives until the end of the test. The checks read the two servers and the file system, not the controller, and the event loop has already ended by then. The guard timer uses the controller as its context object, so it disappears together with it and cannot fire into a later row. Both servers still outlive the controller, as they do now.

No new row is needed, since the existing four already cover every value of Service, and Trusted appears with both Close and Redirect. What they should keep pinning down is that the trusted server is reached and stays within its maximum, that the other two cases receive nothing, that only the untrusted one sees a failed handshake, and that the plain server stays untouched. The check that the installed folder is gone at the end stays the same for every row. The row names do not change either, so selecting a single row by name still works.

@@ -20,11 +20,34 @@
 const QString kAccountHost = u"account.brelltan.net"_s;
 using B = TestHttpsServer::Behaviour;
 
+// Sends a survey and runs the event loop until the queued quit of proceedUninstall arrives.
+// Returns the loop's exit code: 0 after that quit, 99 when it never came.
+int uninstallUntilQuit()
+{
+    // Only the submission itself runs with the short time-out.
+    VXUninstallSurveyController::setSubmissionTimeoutForTesting(1500);
+    VXUninstallSurveyController controller;
+    controller.setUninstallingReason(3);
+    controller.uninstall();
+    VXUninstallSurveyController::setSubmissionTimeoutForTesting(60000);
+
+    QTimer::singleShot(15000, &controller, [] { QCoreApplication::exit(99); });
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 class TestSubmission : public QObject
 {
     Q_OBJECT
+
+    // What stands at port 443 of the account host.
+    enum class Service
+    {
+        Trusted,   // a server whose certificate this process trusts
+        Untrusted, // a server whose certificate it does not trust
+        Absent     // nobody listening
+    };
 
     QTemporaryDir _dir;
     std::optional<TestCA> _ca, _untrustedCa;
@@ -43,30 +66,28 @@
     // a redirect to another host are rows of the roads' fault matrix.)
     void failuresLeadToRemoval_data()
     {
+        QTest::addColumn<Service>("service");
         QTest::addColumn<B>("behaviour");
-        QTest::addColumn<int>("status"); // 0: nobody listening
-        QTest::addColumn<bool>("trusted");
         QTest::addColumn<int>("maxRequests");
         // Qt sends the request again a few times when the connection drops before any answer.
-        QTest::newRow("closes the connection") << B::Close << 200 << true << 4;
-        QTest::newRow("nobody listening") << B::Answer << 0 << true << 0;
+        QTest::newRow("closes the connection") << Service::Trusted << B::Close << 4;
+        QTest::newRow("nobody listening") << Service::Absent << B::Answer << 0;
         // Certificate verification stays on: a server the system does not trust gets nothing.
-        QTest::newRow("untrusted certificate") << B::Answer << 200 << false << 0;
+        QTest::newRow("untrusted certificate") << Service::Untrusted << B::Answer << 0;
         // The survey carries the user's name: a redirect may not take it down to plain HTTP
         // (followed, it would reach the plain server).
-        QTest::newRow("redirect down to HTTP") << B::Redirect << 200 << true << 1;
+        QTest::newRow("redirect down to HTTP") << Service::Trusted << B::Redirect << 1;
     }
     void failuresLeadToRemoval()
     {
+        QFETCH(Service, service);
         QFETCH(B, behaviour);
-        QFETCH(int, status);
-        QFETCH(bool, trusted);
         QFETCH(int, maxRequests);
-        const TestCA &ca = trusted ? *_ca : *_untrustedCa;
+        const TestCA &ca = service == Service::Untrusted ? *_untrustedCa : *_ca;
         TestHttpsServer server(ca.serverCertificate(), ca.serverKey());
-        if (status != 0)
+        if (service != Service::Absent)
             QVERIFY(server.listen(QHostAddress::LocalHost, 443));
-        server.setBehaviour(behaviour, status);
+        server.setBehaviour(behaviour);
         TestHttpsServer plain;
         QVERIFY(plain.listen(QHostAddress::LocalHost, 8080));
         server.setRedirectLocation("http://" + kAccountHost.toUtf8() +
@@ -74,19 +95,13 @@
 
         const QString installed = QDir::homePath() + u"/Library/Application Support/Quorvelle"_s;
         QVERIFY(QDir().mkpath(installed));
-        VXUninstallSurveyController::setSubmissionTimeoutForTesting(1500);
-        VXUninstallSurveyController controller;
-        controller.setUninstallingReason(3);
-        controller.uninstall();
-        VXUninstallSurveyController::setSubmissionTimeoutForTesting(60000);
-        // The event loop runs until the queued quit of proceedUninstall arrives.
-        QTimer::singleShot(15000, &controller, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(uninstallUntilQuit(), 0);
 
-        QVERIFY(server.requests.size() >= qMin(maxRequests, 1));
+        // The survey reaches a trusted server and no other.
+        QCOMPARE(!server.requests.isEmpty(), service == Service::Trusted);
         QVERIFY(server.requests.size() <= maxRequests);
         QCOMPARE(plain.requests.size(), 0);
-        QCOMPARE(server.failedHandshakes > 0, !trusted);
+        QCOMPARE(server.failedHandshakes > 0, service == Service::Untrusted);
         QVERIFY(!QFileInfo::exists(installed));
     }
 };
